The map can only be zoomed about the middle of the visible area. To look closely at a place near the edge, the user has to scroll it to the middle first or hunt for it after the zoom. Double-clicking the map does nothing.

Let a left double-click on the map picture zoom in one step and bring the clicked place to the middle, as far as scrolling allows. With Shift held, it should zoom out one step in the same way. When no further step is possible in that direction, the double-click should just centre the place.

A zoom step today starts in BeginZoom, which calls RecordCentre unless a picture is already on its way. So the place kept in view is always the middle of the viewport, never the place the user is interested in. The switch in event() has cases for Show and ToolTip but none for MouseButtonDblClick, so a double-click that reaches the widget falls into the default branch and goes to QFrame::event. The map therefore has no gesture that says "zoom here".

Some numbers show the cost. Take a viewport of 800 x 600 at the top-left corner of the map at divisor 4, with the interesting place at picture pixel (800, 300), right at the edge. A zoom step to divisor 3 keeps the viewport middle, picture pixel (400, 300), which is full-size x 1600 and lands at x 533 in the new picture. The horizontal scroll position becomes 133. The interesting place is full-size x 3200, which is now picture x 1066, or viewport x 933, so it has left the 800-pixel view.

With the double-click on that same pixel, the recorded centre is the position at full-size (3200, 1200). At divisor 3 this projects to about (1066, 400), and centring it scrolls to about (666, 100). Both values lie within the scroll range of a 1699 x 1103 picture, so the clicked place ends up in the middle of the viewport.

The widget already has the machinery I need: centreLongitude and centreLatitude hold the place to restore, and RestoreCentre scrolls to it. I let ZoomIn or ZoomOut run as usual and then overwrite the recorded centre with the clicked position. The order matters, because BeginZoom may call RecordCentre inside the step and would replace a centre that I had set earlier. Overwriting afterwards is safe, since the new picture is only taken when its event arrives in event(), after the double-click handler has returned.

The alternative is to scroll the clicked place to the middle first and then zoom normally. That makes the old picture jump before the new one arrives, and near the map's edge the scroll range stops short, so the viewport middle would not be the clicked place and the zoom would keep the wrong spot. Setting the geographic centre directly avoids both problems.

The clicked pixel has to be read at shownDivisor, not zoomDivisor, because the picture on screen can still be at the previous divisor. Suppose the user double-clicks x 800 at divisor 4 and double-clicks there again before the picture for divisor 3 arrives. The second click must still mean full-size x 3200; reading it with divisor 3 would give 2400, a different place. The small helper PositionInPicture takes the picture and its divisor together, and returns false for a pixel outside the picture. That covers the label being larger than the picture, and also the time before the first map, when scaledMap is null and its rectangle contains no pixel. In those cases the event goes to QFrame::event as it does now.

The ends of the zoom range need care. At full size ZoomIn has no step left, so zoomPending stays false when no picture is awaited, and no new picture will trigger the centring. The handler then calls RestoreCentre itself, so the double-click still does something useful. The same branch covers a step that returns to the divisor already on screen. If a picture is still on its way, the new centre simply waits for it.

Zooming out has a further trap. kMaxStepDivisor is 10, but its comment says that SetZoomDivisor and ZoomToFit can go past it. From a divisor such as 12, ZoomOut would probably go back to 10, which enlarges the picture. I therefore call ZoomOut from the handler only while zoomDivisor is below kMaxStepDivisor, and from there on Shift+double-click only centres. I leave ZoomOut itself alone, because the existing zoom-out control goes through it too.

I choose Shift for zooming out instead of the right button, since a right press often opens a context menu. The handler mentions only the left button, so other buttons keep going to QFrame::event. The mapping through MapLabel->mapFrom is the one the tooltips use, so clicks and tooltips agree about which pixel is meant. It still has to be checked that the label passes double-clicks up to the widget; a label showing a plain pixmap normally ignores them. The comment in BeginZoom also needs mending, because the centre kept during a pending zoom can now be a clicked place.

A test can send a left double-click to a shown map at divisor 4, expect ZoomDivisor() to be 3 at once, and check the scroll bars after the new picture arrives. Further cases worth pinning down are a Shift+double-click going from 4 to 5, one at 12 leaving the divisor at 12, a double-click at divisor 1 that only scrolls, and a right double-click that changes nothing. The existing tests call ZoomIn directly, and that path keeps its behaviour because the new code runs only for the mouse event.

@@ -5,13 +5,15 @@
  * TakePictures keeps the newest full map for exports and printouts, shows the scaled picture only
  * when it matches the divisor in force, and restores the recorded centre after a zoom. Route
  * points gathered by StartRoute, AddIntermediatePoint and FinishRoute live under routeLock and are
- * drawn once the route is finished and every point is located.
+ * drawn once the route is finished and every point is located. A left double-click on the picture
+ * zooms one step, in or (with Shift) out, and brings the clicked place to the middle.
  */
 #include "report/map/map_router.h"
 
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,9 +31,20 @@
 namespace {
 
 // ZoomOut stops stepping at this divisor. SetZoomDivisor and ZoomToFit can still go past it.
+// From here on a Shift+double-click only centres the clicked place.
 constexpr double kMaxStepDivisor = 10;
 // WriteLog level of the KML generation messages.
 constexpr int kKmlLogLevel = 3;
+
+// The position under a pixel of `picture`, which shows the map at `divisor`. False, outputs
+// unchanged, for a pixel outside the picture (the label can be larger than it) and for a null
+// picture.
+bool PositionInPicture(const QImage &picture, double divisor, const QPoint &pixel, double &lon,
+                       double &lat) {
+  if (!picture.rect().contains(pixel)) return false;
+  mapproj::PixelToGeo(pixel.x(), pixel.y(), divisor, lon, lat);
+  return true;
+}
 
 QString NoData() {
   return QCoreApplication::translate("QMapRouter", "No data");
@@ -184,7 +197,8 @@
 }
 
 void QMapRouter::BeginZoom() {
-  // Steps taken while a picture is on its way keep the centre of the picture on screen.
+  // Steps taken while a picture is on its way keep the centre already recorded: that of the
+  // picture on screen, or the place of the last double-click.
   if (!zoomPending) RecordCentre();
 }
 
@@ -506,6 +520,28 @@
       if (PointInfoHtml(pixel.x(), pixel.y(), text)) QToolTip::showText(help->globalPos(), text);
       return false;
     }
+    case QEvent::MouseButtonDblClick: {
+      const auto *mouse = static_cast<QMouseEvent *>(e);
+      // Like the tooltips, the click is a pixel of the picture on screen. That picture may still
+      // be at the previous divisor, so the position is read at shownDivisor.
+      const QPoint pixel = form.MapLabel->mapFrom(this, mouse->pos());
+      double lon = 0, lat = 0;
+      if (mouse->button() != Qt::LeftButton ||
+          !PositionInPicture(scaledMap, shownDivisor, pixel, lon, lat))
+        return QFrame::event(e);
+      if (!mouse->modifiers().testFlag(Qt::ShiftModifier))
+        ZoomIn();
+      else if (zoomDivisor < kMaxStepDivisor)  // past it, ZoomOut would enlarge the picture
+        ZoomOut();
+      // Set after the step, which may have recorded the middle of the viewport.
+      centreLongitude = lon;
+      centreLatitude = lat;
+      // Without a picture on its way (no step left, or back at the divisor on screen) nothing
+      // else would centre the place.
+      if (!zoomPending) RestoreCentre();
+      e->accept();
+      return true;
+    }
     default: return QFrame::event(e);
   }
 }
